The digest benchmark only times SHA-1 and MD5 over 1 MiB of input, where starting an object and padding its last block cost almost nothing beside the rounds. A regression in that fixed cost would not show, although pairing proofs are probably short messages. Please have the same run also measure 64-byte messages for both digests against OpenSSL, with SHA-1 on the SHA instructions and on the portable rounds, and print time ratios that can be told apart from the 1 MiB ones. The existing benchmark names and their 1 MiB workload should stay as they are.

Both measuring functions, `Ours` and `OpenSsl`, take their input from `Block()` and hash `block.size()` bytes, which is `kBlockSize`, or `1 << 20`. Every row of the table and every ratio therefore describes one workload: a single 1 MiB message. That is a good measure of the round functions and a poor one of everything around them.

The numbers show how poor. Both digests work on 64-byte blocks, so 1048576 bytes make 16384 blocks of data, and the padding adds one more. Only one block in 16385 comes from `Final`, and the constructor runs once per mebibyte. If `Init`, the padding or `GetDigest` became several times slower, the ratio to OpenSSL would hardly move. In this program SHA-1 serves pairing proofs and MD5 serves the check on the configuration file's encoding. The proofs at least are probably short, so the cost per message deserves its own figure.

I choose 64 bytes for the second size. Such a message fills exactly one block, and since the padding needs room for its marker and the length, it has to go into a second block. Half of the compressed blocks then come from the data and half from the finish, and construction and reading out the digest are paid for every 64 bytes. A much shorter message would say little about throughput, while one of several kilobytes would drift back towards what the 1 MiB case already measures.

The size becomes a parameter of both functions, and the bytes are the first `size` bytes of the existing `Block()`. No second buffer is needed, and ours and OpenSSL hash identical data. The call to `SetBytesProcessed` has to follow the parameter as well. For 1000 iterations it reports 1048576000 bytes at present, which is right for the large case. With 64-byte messages the same expression would overstate the throughput by a factor of 16384, whereas `size` gives 64000. The large benchmarks pass `kBlockSize` and keep reporting 1048576000 for those 1000 iterations.

The library's own way to vary a size is `Arg` with `state.range(0)`. I prefer not to use it here, because it appends the argument to the benchmark name, so `BM_Sha1_QZSha1` would turn into `BM_Sha1_QZSha1/1048576`. Anyone comparing results by name would lose the match, and the pairs in `main` would have to spell out the numbers. Separate functions leave the five current names intact and fit the list of one-line wrappers already there.

The naming needs some care because of how the ratios are printed. The reporter shows only the part of a name after its second underscore. Names such as `BM_Sha1Small_QZSha1` would print `QZSha1 / OpenSSL` for both sizes, and the two lines could not be told apart. Putting the suffix on the subject, as in `BM_Sha1_QZSha1Small` against `BM_Sha1_OpenSSLSmall`, prints `QZSha1Small / OpenSSLSmall`. The reference needs its own small benchmark too, since dividing a 64-byte time by a 1 MiB time would mean nothing.

One trap lies in the signature. `Ours` has `bool hardware = true` as its second parameter, and the portable benchmark passes `false` there. With the size placed before it, an old-style call `Ours<QZSha1>(state, false)` would still compile, turning `false` into a size of 0 and leaving the hardware on. I therefore give `size` no default and pass it explicitly in every wrapper, including the portable one, which becomes `Ours<QZSha1>(state, kBlockSize, false)`. Switching the SHA instructions off and back on stays outside the timed loop, so it does not weigh on the short messages.

The OpenSSL side goes on using `EVP_Digest`. At 64 bytes its own preparation probably takes a visible share of the time, but that is a fair counterpart to constructing, finishing and reading one of our objects for each message. The small ratio should therefore be read as the cost of a whole short message, not as a comparison of the rounds, and the comment at the top should say so. A run has five more rows and takes correspondingly longer. A filter like `BM_Md5_QZMd5` also picks up the small variant unless it is anchored with `$`.

There is no digest value to assert here, since the program only measures. What needs checking is that a full run prints six ratio lines. The reporter skips a pair silently when either name has no recorded time, so a misspelled name in `main` would simply leave a line out. It is also worth confirming that the filter `Small$` selects the five 64-byte benchmarks and still yields their three ratios.

@@ -1,6 +1,8 @@
-// SHA-1 and MD5 on 1 MiB blocks, ours against OpenSSL's, in one run; the table shows the
-// throughput and the last lines the time ratios (above 1: ours is slower). SHA-1 is measured on
-// the processor's SHA instructions (where present) and on the portable rounds.
+// SHA-1 and MD5 on 1 MiB blocks and on 64-byte messages, ours against OpenSSL's, in one run; the
+// table shows the throughput and the last lines the time ratios (above 1: ours is slower). The
+// names that end in Small are the 64-byte ones: they show the cost of a whole short message, with
+// its set-up and padding, rather than that of the rounds. SHA-1 is measured on the processor's
+// SHA instructions (where present) and on the portable rounds.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+constexpr size_t kSmallSize = 64;  // fills one block of either digest; the padding takes a second
 
 const std::vector<uint8_t>& Block() {
     static const std::vector<uint8_t> block = [] {
@@ -29,43 +32,54 @@
 }
 
 template <class Digest>
-void Ours(benchmark::State& state, bool hardware = true) {
+void Ours(benchmark::State& state, size_t size, bool hardware = true) {
     QZSha1::SetHardwareEnabled(hardware);
     const auto& block = Block();
     uint8_t out[Digest::kDigestSize];
     for (auto _ : state) {
         Digest d;
-        d.Update(block.data(), block.size());
+        d.Update(block.data(), size);
         d.Final();
         d.GetDigest(out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     QZSha1::SetHardwareEnabled(true);
 }
 
-void OpenSsl(benchmark::State& state, const EVP_MD* md) {
+void OpenSsl(benchmark::State& state, size_t size, const EVP_MD* md) {
     const auto& block = Block();
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_Digest(block.data(), block.size(), out, &len, md, nullptr);
+        EVP_Digest(block.data(), size, out, &len, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void BM_Sha1_QZSha1(benchmark::State& state) { Ours<QZSha1>(state); }
-void BM_Sha1_QZSha1Portable(benchmark::State& state) { Ours<QZSha1>(state, false); }
-void BM_Sha1_OpenSSL(benchmark::State& state) { OpenSsl(state, EVP_sha1()); }
-void BM_Md5_QZMd5(benchmark::State& state) { Ours<QZMd5>(state); }
-void BM_Md5_OpenSSL(benchmark::State& state) { OpenSsl(state, EVP_md5()); }
+void BM_Sha1_QZSha1(benchmark::State& state) { Ours<QZSha1>(state, kBlockSize); }
+void BM_Sha1_QZSha1Portable(benchmark::State& state) { Ours<QZSha1>(state, kBlockSize, false); }
+void BM_Sha1_OpenSSL(benchmark::State& state) { OpenSsl(state, kBlockSize, EVP_sha1()); }
+void BM_Md5_QZMd5(benchmark::State& state) { Ours<QZMd5>(state, kBlockSize); }
+void BM_Md5_OpenSSL(benchmark::State& state) { OpenSsl(state, kBlockSize, EVP_md5()); }
+
+void BM_Sha1_QZSha1Small(benchmark::State& state) { Ours<QZSha1>(state, kSmallSize); }
+void BM_Sha1_QZSha1PortableSmall(benchmark::State& state) { Ours<QZSha1>(state, kSmallSize, false); }
+void BM_Sha1_OpenSSLSmall(benchmark::State& state) { OpenSsl(state, kSmallSize, EVP_sha1()); }
+void BM_Md5_QZMd5Small(benchmark::State& state) { Ours<QZMd5>(state, kSmallSize); }
+void BM_Md5_OpenSSLSmall(benchmark::State& state) { OpenSsl(state, kSmallSize, EVP_md5()); }
 
 BENCHMARK(BM_Sha1_QZSha1);
 BENCHMARK(BM_Sha1_QZSha1Portable);
 BENCHMARK(BM_Sha1_OpenSSL);
 BENCHMARK(BM_Md5_QZMd5);
 BENCHMARK(BM_Md5_OpenSSL);
+BENCHMARK(BM_Sha1_QZSha1Small);
+BENCHMARK(BM_Sha1_QZSha1PortableSmall);
+BENCHMARK(BM_Sha1_OpenSSLSmall);
+BENCHMARK(BM_Md5_QZMd5Small);
+BENCHMARK(BM_Md5_OpenSSLSmall);
 
 }  // namespace
 
@@ -73,5 +87,8 @@
     return KelvoRunBenchmarksWithRatios(argc, argv,
                                         {{"BM_Sha1_QZSha1", "BM_Sha1_OpenSSL"},
                                          {"BM_Sha1_QZSha1Portable", "BM_Sha1_OpenSSL"},
-                                         {"BM_Md5_QZMd5", "BM_Md5_OpenSSL"}});
+                                         {"BM_Md5_QZMd5", "BM_Md5_OpenSSL"},
+                                         {"BM_Sha1_QZSha1Small", "BM_Sha1_OpenSSLSmall"},
+                                         {"BM_Sha1_QZSha1PortableSmall", "BM_Sha1_OpenSSLSmall"},
+                                         {"BM_Md5_QZMd5Small", "BM_Md5_OpenSSLSmall"}});
 }
